When a picture or TIFF file cannot be decoded, the load fails, but the document has already gained an empty page and been marked as an image document. If the document held pictures before, a blank page now follows the good ones. A picture that cannot be decoded should leave the document's pages and type as they were. The error codes and reasons must stay the same, and a document of another type must still be refused before decoding. Picture and TIFF loading should also share one sequence of steps, so that they cannot drift apart.

The fault lies in the order of steps in the two picture loaders. Both `ImageDocumentLoader::load` and `TiffDocumentLoader::load` call `startPictureDocument` before they decode anything. That function tests the document type, adds a page with an empty `Bitmap`, and sets the type to `ImageDocumentType`. Only then does the decoder run, and when it returns false the loader throws `InvalidInputFileFormat`. By that time the document has already changed, and neither loader undoes it.

Take a new document with `NotLoadedDocumentType` and no page, and a damaged PNG file. Under the present lines the exception arrives with the page count at 1 and the type at `ImageDocumentType`, and the one page has no image sub-page. With the new order the same call throws the same code with the same reason, but the page count is still 0 and the type is still `NotLoadedDocumentType`.

The second example matters more, because `startPictureDocument` deliberately accepts a document that already holds pictures. Suppose a document has one good picture and the next file is a damaged TIFF. Today it ends with two document pages, and the second has nothing below it. If a good picture follows, it becomes the third page and the blank one stays in the middle. With the new order the damaged file adds nothing, so the good picture that follows becomes the second page.

The existing comment in `startPictureDocument` already shows the intention: the type is tested before a page is added, so that a refused document stays as it was. That promise holds for a refusal by type but not for a refusal by the decoder. I want the same promise for both, and that means separating the test from the change. The test becomes `checkPictureDocument`, which takes a const document and can only read it. Adding the page and setting the type move into `addPicturePages`, which runs once there is a picture to store.

I considered leaving the order alone and cleaning up in a catch block. That is worse, because the loader would have to remember the previous type and remove exactly one page. `Document` offers `destroy` for the whole page list and no call that removes a single page, so a rollback would throw away good pictures as well. Doing the fallible work first needs no rollback at all.

The type check must still come ahead of the decoder. If it moved into `addPicturePages` along with the rest, a PDF document given a damaged picture would fail with `InvalidInputFileFormat` instead of `InvalidInputFileType`, and a sound but large picture would be decoded only to be refused. Keeping `checkPictureDocument` as the first step preserves which error wins and avoids that wasted work.

The other half of the problem is duplication. The two `load` bodies are the same apart from the class whose `decode` they call, and a comment above the TIFF one asks the reader to keep them in step. Reordering both by hand would work today, but the document shape would still depend on two copies. I therefore put the sequence into one function, `loadPicture`, and let each loader pass its decoder. The comment that asks for discipline can then go, since there is only one sequence left.

For the decoder argument I use a plain function pointer type, `PictureDecoder`. `ImageLoader::decode` and `TiffLoader::decode` are both static and share the parameters `const char*`, `Bitmap&` and `std::string*`, so their addresses convert directly. The last parameter has a default value in their declarations, but a default is not part of a function type, so `loadPicture` passes `&failure` explicitly, just as both loaders do now. A virtual decoding hook on the loader classes would also work, but it would need new declarations in the header for something that is purely internal here.

Inside `addPicturePages` the lookup of the last page through `getPageCount() - 1` disappears. It existed because the page had been added elsewhere, and its comment warns that the index would be -1 if that had not happened. Now the function adds the page itself and uses the pointer that `addPage` returns, so that precondition no longer exists. I keep the order of `addPage` before `setDocumentType`, and both still come before the sub-page is constructed, so anything in page construction that reads the type sees what it saw before.

The result of a successful load does not change. A 1000 by 800 picture that preprocessing doubles still has its decoded size read before `preprocessBitmap` runs. The sub-page therefore gets the document size 1000 by 800 and the pixel size 2000 by 1600, as it does today. The document still gains one page with one image sub-page, and its type ends as `ImageDocumentType`.

Failures by exception gain from the new order too. The decoders are documented to throw `std::bad_alloc` when there is no memory for the pixels, and that exception now passes through `loadPicture` before the document has been given a page. The same holds for anything `preprocessBitmap` may throw. I do not claim the same for a failure inside `addPicturePages` itself: once the page has been added, an exception there can still leave it behind. The decoder is by far the likelier place for a bad input file to fail, so I accept that limit.

One part of the document does still change on a failed decode. Both loaders call `BaseDocumentLoader::load` first, and that stores the input path and takes over the page ranges. I leave this alone, because the names belong to the attempt to load and the ranges are meant to apply to the first document of a run. The behaviour I am promising covers the pages and the type, and the comments should say so without promising an untouched document.

The visible difference for callers is confined to the state after a failure. Code that catches the exception and then looks at the page count or the type will find the earlier values. I think nothing relies on the blank page, since it carries no picture, but it still has to be checked whether the batch code inspects a document after its load has failed, for instance when it writes empty output.

Tests should pin down the failure state for both formats. A damaged PNG and a damaged TIFF each go into a new document, and the test expects `InvalidInputFileFormat`, a page count of 0 and `NotLoadedDocumentType`. A further case loads a good picture and then a damaged one, and expects a page count of 1 with the first sub-page intact. A document marked as PDF and given a damaged picture should still fail with `InvalidInputFileType`, which proves that the check precedes the decoder. Finally, a good picture in each format should give one page, one image sub-page and the decoded document size.

@@ -1,10 +1,12 @@
 /*
  * Turns an input path into a filled document: the path is resolved and checked, its type picks a
  * loader held in mpLoader, and that loader adds pages to the document. Picture and TIFF files take
- * the same route: decoding, preprocessing, then moving the bitmap into an image sub-page. Both
- * first call BaseDocumentLoader::load, which takes over the page ranges and sets the names. Region
- * selection follows the load, since it works on the pages just made, and the loader is dropped on
- * success and on failure.
+ * the same route through loadPicture and differ in the decoder alone: type check, decoding,
+ * preprocessing, then adding the page and moving the bitmap into an image sub-page of it. The pages
+ * come last, so a picture that cannot be decoded adds none. Both loaders first call
+ * BaseDocumentLoader::load, which takes over the page ranges and sets the names. Region selection
+ * follows the load, since it works on the pages just made, and the loader is dropped on success and
+ * on failure.
  */
 #include "batch/document/loaders/DocumentLoader.h"
 
@@ -54,9 +56,11 @@
 // preprocessing enlarged the raster.
 void addPicturePages(Document::Document* document, Bitmap& picture, int decodedWidth, int decodedHeight)
 {
-    // The sub-page hangs under the last page, so startPictureDocument has to have added one first;
-    // with no page the index would be -1.
-    Document::Page* page = document->getDocumentPage(document->getPageCount() - 1);
+    // The document page has no raster of its own. It is added and the type is set only here, where
+    // there is a picture to hang below the page. A document that already holds pictures gains
+    // another page.
+    Document::Page* page = document->addPage(Bitmap());
+    document->setDocumentType(Document::ImageDocumentType);
     Document::Page* image = new Document::Page(document, Bitmap(), page, true); // owned by page
     // After the exchange the caller's picture holds the empty bitmap the sub-page was made with,
     // so the size is read from the sub-page below.
@@ -70,16 +74,37 @@
     image->setPixelSize(width, height);
 }
 
-Document::Page* startPictureDocument(Document::Document* document)
+// Refuses a document of another type; one that is new or already holds
+// pictures is accepted. The document is only read here.
+void checkPictureDocument(const Document::Document* document)
 {
     const Document::DocumentType type = document->getDocumentType();
-    // The type is tested before a page is added, so a refused document stays as it was. A document
-    // that already holds pictures is accepted and gains another page.
     if (type != Document::NotLoadedDocumentType && type != Document::ImageDocumentType)
         fail(Exceptions::InvalidInputFileType);
-    Document::Page* page = document->addPage(Bitmap());
-    document->setDocumentType(Document::ImageDocumentType);
-    return page;
+}
+
+// ImageLoader::decode or TiffLoader::decode: false, with the reason in
+// failure when there is one, for a file that cannot be decoded.
+typedef bool (*PictureDecoder)(const char* path, Bitmap& bitmap, std::string* failure);
+
+// The steps that picture and TIFF files share, so that both give one
+// document shape. The document keeps its pages and its type until the
+// picture is decoded and preprocessed.
+void loadPicture(Document::Document* document, const char* path, PictureDecoder decode)
+{
+    // Tested ahead of the decoder, so that a document of another type is refused for its type
+    // whatever the file holds, and no picture is decoded in vain.
+    checkPictureDocument(document);
+    Bitmap picture;
+    std::string failure;
+    if (!decode(path, picture, &failure))
+        fail(Exceptions::InvalidInputFileFormat, failure);
+    // The size is taken here because preprocessing may change the raster and addPicturePages takes
+    // the pixels out of picture.
+    const int decodedWidth = picture.getWidth();
+    const int decodedHeight = picture.getHeight();
+    preprocessBitmap(&picture);
+    addPicturePages(document, picture, decodedWidth, decodedHeight);
 }
 
 } // namespace
@@ -133,35 +158,16 @@
     BaseDocumentLoader::load(path);
     if (!mpDocument)
         return;
-    startPictureDocument(mpDocument);
-    Bitmap picture;
-    std::string failure;
-    if (!ImageLoader::decode(path, picture, &failure))
-        fail(Exceptions::InvalidInputFileFormat, failure);
-    // The size is taken here because preprocessing may change the raster and addPicturePages takes
-    // the pixels out of picture.
-    const int decodedWidth = picture.getWidth();
-    const int decodedHeight = picture.getHeight();
-    preprocessBitmap(&picture);
-    addPicturePages(mpDocument, picture, decodedWidth, decodedHeight);
-}
-
-// Runs the steps of ImageDocumentLoader::load in the same order with libtiff as the decoder; keep
-// the two in step so that both give one document shape.
+    loadPicture(mpDocument, path, &ImageLoader::decode);
+}
+
+// As ImageDocumentLoader::load, with libtiff as the decoder.
 void TiffDocumentLoader::load(const char* path)
 {
     BaseDocumentLoader::load(path);
     if (!mpDocument)
         return;
-    startPictureDocument(mpDocument);
-    Bitmap picture;
-    std::string failure;
-    if (!TiffLoader::decode(path, picture, &failure))
-        fail(Exceptions::InvalidInputFileFormat, failure);
-    const int decodedWidth = picture.getWidth();
-    const int decodedHeight = picture.getHeight();
-    preprocessBitmap(&picture);
-    addPicturePages(mpDocument, picture, decodedWidth, decodedHeight);
+    loadPicture(mpDocument, path, &TiffLoader::decode);
 }
 
 // ---- DocumentLoader ----------------------------------------------------------------
